In the batch progress window, a step name wider than the label wraps onto a second line. The label has room for two lines only, so the photo count that belongs below the name is pushed down and clipped. During exactly the kind of long step where people watch it, the count disappears and only the bar is left. A name that is too wide should stay on its own line, visibly shortened with trailing dots, with the count readable below it. Names that fit, and steps without a name, should look as they do today.

The label is a single STATIC control, 296 by 36 pixels at 96 dpi, and its comment says that it holds two lines: the step's name and the photo count. `Update` fills it with one string, made of the converted `stepUtf8`, a newline and the count text. The control is created with `SS_NOPREFIX` and no other static style, so it is a left-aligned static, which wraps text that is wider than its client area.

That wrapping is the cause. The newline in the string guarantees at least two lines, but nothing guarantees at most two. If the name needs two lines, the count lands on a third, and a height of 36 pixels probably leaves no room for it with an ordinary dialog font. The text is still in the control, so nothing fails; the count is simply drawn outside the visible area. `win_dialog.cpp` passes its stored step name straight to `Update`, so this window is the right place to make the name fit.

The first remedy the code suggests is another static style. `SS_ENDELLIPSIS` shortens text by itself, but it also forces the control onto one line, which does not work for a label that carries a name and a count. Two separate controls would allow it, but the count would then have a fixed position, whereas today it follows the name's line height and moves to the top when `stepUtf8` is empty. Making the label taller only moves the limit to a longer name and would also require shifting the bar and the button.

I therefore keep the one label and shorten the name before joining it to the count. A helper, `FitLine`, measures the name in a device context of the label, with the font that the label returns for `WM_GETFONT`, against the width from `GetClientRect`. Both values come from the control itself, so the measurement follows the dpi scaling and the font without `Update` needing to know either. If the name is too wide, the width of three dots is reserved first, and `GetTextExtentExPointW` reports how many characters fit in the remainder.

Take a font whose characters are 12 pixels wide and whose three dots take 12 pixels together, at 96 dpi. A name of 30 such characters measures 360 pixels. With the present code it wraps after 24 characters at most, and for `done` 3 and `total` 10 the count becomes the third line. With the new code 284 pixels remain beside the dots, so 23 characters are kept, and the first line measures 288 pixels. The count stays on the second line.

A name of 10 characters in the same font measures 120 pixels and is returned unchanged, so the label gets the same string as before. The comparison is strict, so a name of exactly 296 pixels is not shortened either. An empty `stepUtf8` still skips the whole branch, and the count stands alone in the label.

Two details need care. A character outside the basic plane takes two UTF-16 units, and the cut could fall between them, so a trailing high surrogate is dropped before the dots are appended. The font selected into the device context must also be put back before the context is released. If no device context is available, the measured width stays zero and the name passes through whole, which is today's behaviour. I assume that step names contain no line break of their own, which is probably so for names meant to fill one line.

A test should create the window with a known font, call `Update` with a name well over the label's width, and read the label's text back. It should find exactly one newline, a first part that ends in three dots and measures no more than the client width, and the complete count after the newline. A short name and an empty one should yield the same text as now. One more case should place a surrogate pair across the cut and check that no lone half remains.

@@ -1,7 +1,8 @@
 /*
  * Shows a small owned popup with a batch step's name, a photo count, a progress bar and a stop
- * button, and keeps the owner disabled while it exists. Update sets the bar and label and then
- * drains the thread's waiting messages, so the popup stays responsive during a long step.
+ * button, and keeps the owner disabled while it exists. Update sets the bar and label, cutting a
+ * step name too wide for its line, and then drains the thread's waiting messages, so the popup
+ * stays responsive during a long step.
  * WindowProc turns the button, Esc or the close box into stopped_, which Update reports as false.
  */
 #include "win/progress_window.h"
@@ -38,6 +39,36 @@
   return platform::Wide(text);
 }
 
+// The text as it fits on one line of the label, in the label's own font: a wider one is cut and
+// ends in "...". In a 296 pixel label, 30 characters of 12 pixels become 23 and the dots, if the
+// dots take 12 pixels together.
+std::wstring FitLine(HWND label, const std::wstring& line) {
+  constexpr wchar_t kDots[] = L"...";
+  RECT area{};
+  GetClientRect(label, &area);
+  HDC dc = GetDC(label);
+  HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  const int length = static_cast<int>(line.size());
+  std::wstring fitted = line;
+  // A failed measurement leaves the width at 0, and the text stays whole.
+  SIZE size{};
+  GetTextExtentPoint32W(dc, line.c_str(), length, &size);
+  if (size.cx > area.right) {
+    SIZE dots{};
+    GetTextExtentPoint32W(dc, kDots, 3, &dots);
+    int kept = 0;
+    GetTextExtentExPointW(dc, line.c_str(), length, static_cast<int>(area.right - dots.cx), &kept,
+                          nullptr, &size);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (kept > 0 && IS_HIGH_SURROGATE(line[kept - 1])) --kept;
+    fitted = line.substr(0, static_cast<std::size_t>(kept)) + kDots;
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return fitted;
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(HINSTANCE instance, HWND owner, HFONT font, UINT dpi)
@@ -63,7 +94,8 @@
   // Messages sent during CreateWindowExW arrive before this is set, so WindowProc passes them to
   // DefWindowProcW while self is null.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  // Two lines: the step's name and the photo count.
+  // Two lines: the step's name and the photo count. The control wraps a line that is too wide,
+  // which would push the count out of view, so Update cuts the name to fit.
   label_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, Scale(12, dpi),
                            Scale(10, dpi), Scale(296, dpi), Scale(36, dpi), window_, nullptr,
                            instance, nullptr);
@@ -92,7 +124,8 @@
   SendMessageW(bar_, PBM_SETRANGE32, 0, total);
   SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(done), 0);
   std::wstring text = PhotosText(done, total);
-  if (!stepUtf8.empty()) text = platform::Wide(stepUtf8) + L"\n" + text;
+  // Only the name is cut; the count stays whole on the line below it.
+  if (!stepUtf8.empty()) text = FitLine(label_, platform::Wide(stepUtf8)) + L"\n" + text;
   SetWindowTextW(label_, text.c_str());
   MSG message;
   // Every waiting message of the thread is handled, not only this window's, so the owner repaints
